The terminal benchmark measures one-cell updates, updates that change nothing and repaints of the whole screen, but not the updates in between. We need figures for two everyday cases on every terminal type: the visible cursor moving while the text stays, and text scrolling up by one line. Scrolling should be measured both across whole rows and inside a narrower window with text beside it, and its figures should show whether the text was shifted or rewritten. The byte dump should include the new updates, and existing measurements must stay as they are.

The benchmark has two kinds of update today. At the small end, `Change` offers `ch`, `attr` and `none`, so an update touches one cell or nothing. At the large end, the full repaint gives new characters to the screen, and the comment on `mix` says that the pattern is chosen so that no row or column is a shifted copy of the last frame. What a user does most with a text screen, moving the cursor and scrolling by a line, falls between these two ends and has no figure.

The comment on `mix` is the best argument for the scrolling case. It says that a shifting pattern would let the library scroll instead of repainting, and the full repaint is right to avoid that. However, it also means that the benchmark steers around the one optimisation that matters most for a scrolled list. If the library stopped scrolling on some terminal type, none of the existing kinds of update would be aimed at showing it.

The cursor case is missing for a simpler reason. In `one_cell`, an update either changes `c.ch`, changes `c.at` or leaves the model alone, and nothing in the loop calls `goxy`. `paint_text` also hides the cursor, so even a moved cursor would probably cost nothing there. A cursor measurement therefore needs two things: a visible cursor before the first `show`, and a new position on each update.

I put the cursor case into `one_cell` as another value of `Change`, because that function already has the right loop, the right dump and the right counters. A separate function would repeat nearly all of it for one different statement. The cells in `CELLS` suit the cursor too: successive entries lie on different rows, so every update is a real jump and not a step to the neighbouring column. The comment on `CELLS` has to say that these cells may also take the cursor.

With present values, the fourth kind of update is easy to follow. When `frames` is 0, `i` is 0 and the cursor goes to column 41, row 13. When `frames` is 1, it goes to column 25, row 16, and when `frames` is 4 it is back at column 41, row 13. Under the present lines the nearest thing is `Change::none`, where the same five iterations leave both the cells and the cursor where they were.

To show the cursor I call `pc::cursor(6, 7)`, because 6 and 7 are the scan lines that the screen model starts with. The call is made only for the cursor case and before the opening `show`, so switching the cursor on is part of the opening bytes and not of the first measured update. The other three cases do not reach this call, so they send what they send now.

Scrolling needs its own function, since it changes a block of cells and not one. I considered `move_rect`, which looks made for this, but source and destination overlap when text moves by one line, and I would have to check how it treats that. Writing the block from line numbers avoids the question. `put_lines` gives row `y` the line `first + y`, so raising `first` by one makes each row but the block's last show what the row below it showed before.

For example, take the window, which spans columns 11 to 70 and rows 3 to 23. In the opening picture `first` is 0, so row 3 shows line 3 and row 4 shows line 4. On the first measured update `first` is 1, so row 3 shows line 4 and row 23 shows line 24, which was not on the screen before. The full repaint, given the same two frames, is meant to contain no such shifted row.

Two block shapes are needed because terminals treat them differently. A block as wide as the screen can be shifted by the terminal itself, since whole rows move. In the window, columns 1 to 10 and 71 to 80 must stay where they are, so shifting whole rows would disturb them and the library probably rewrites the window instead. One figure for both shapes would hide exactly the difference that a maintainer wants to see.

A byte count alone does not say which of the two happened, so `put_lines` also counts the cells whose character really changed. The wide block has 21 rows of 80 cells, which is 1680 cells, and the window has 1260. Some cells get the same letter again by chance, roughly one in 26, so the count is a little lower than that. Every rewritten cell costs at least one byte, because the text is plain capital letters. If `bytes_per_update` is below `changed_cells`, at least part of the text was therefore shifted.

Several comments have to follow. The opening comment of the benchmark lists small and full updates and now needs scrolling as well. The comment on `mix` is true of full repaints only, because `put_lines` uses the same function to produce frames that are shifted copies on purpose. The description of the one-cell cases also stands above `timed_show`, which it does not describe, so I move it to `one_cell` while I extend it with the cursor.

The dump must name the new updates correctly. Today `kind` is a choice between two texts, and anything that is not `Change::ch` is called an attribute change. Without a third text, a cursor move would be printed under the attribute's name, and since `dump` prints each name once per process, one of the two would be lost. `Change::none` now also falls to the last text, but that has no effect, because the dump is skipped for it.

The new measurements are registered for each terminal type, after `no_change` and before the full repaints, with manual time and `many` iterations like the small updates. Existing names keep their spelling and their order among themselves, so anyone who filters by name gets the same runs. The whole run takes a little longer, since each update waits for the pty to become quiet.

A test should check that the benchmark in its short mode still ends with status 0 and that its output contains `cursor_move`, `scroll_rows` and `scroll_window` for each terminal type. I would not pin byte counts, because they depend on the installed terminal descriptions and on the library. `changed_cells` is safer to check: it must be above zero and can be at most 1680 for whole rows and 1260 for the window. The old figures should be compared once by hand before and after.

@@ -1,5 +1,5 @@
-// What the terminal backend costs the terminal and the machine: bytes sent for small and full
-// updates, CPU used while the program sits in the key wait and while the screen blanker
+// What the terminal backend costs the terminal and the machine: bytes sent for small, scrolling
+// and full updates, CPU used while the program sits in the key wait and while the screen blanker
 // animates. Each run drives the real backend on a fresh pseudo-terminal whose other side is
 // drained and counted by a thread.
 //
@@ -125,8 +125,9 @@
     }
 }
 
-// The cells that change in turn, 1-based, each inside a run of text. Every update goes to
-// another row, so the cursor is never already next to the cell: the usual case on a screen.
+// The cells that change or take the cursor in turn, 1-based, each inside a run of text. Every
+// update goes to another row, so the cursor is never already next to the cell: the usual case
+// on a screen.
 constexpr int CELLS[][2] = {{41, 13}, {25, 16}, {60, 19}, {33, 22}};
 constexpr int NCELLS = int(std::size(CELLS));
 constexpr uint8_t BASE_AT = 0x1F, OTHER_AT = 0x4E;
@@ -135,9 +136,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-enum class Change { ch, attr, none };
-
-// One cell changes per update (or none): its character, or its attribute alone.
+enum class Change { ch, attr, cursor, none };
+
 // One update of the terminal: its time is the iteration's, its bytes are returned.
 uint64_t timed_show(Session& s, benchmark::State& st) {
     uint64_t b = s.pty().bytes();
@@ -149,10 +149,14 @@
     return s.pty().bytes() - b;
 }
 
+// One cell changes per update: its character, or its attribute alone. Or no cell does, and
+// the cursor, shown for this, goes to another one; or nothing changes at all.
 void one_cell(benchmark::State& st, const char* term, Change what) {
     Session s(st, term);
     if (!s.ok()) return;
     paint_text(BASE_AT);
+    // paint_text hid the cursor; this is the shape the screen starts with.
+    if (what == Change::cursor) pc::cursor(6, 7);
     s.show();
     const uint64_t opening = s.pty().bytes(); // set-up and the first full paint
     dump(std::string(term) + ": opening, first 160 bytes", s.pty().log().substr(0, 160));
@@ -160,13 +164,16 @@
     uint64_t total = 0, frames = 0;
     uint8_t ch0[NCELLS];
     for (int i = 0; i < NCELLS; ++i) ch0[i] = pc::chr(CELLS[i][0], CELLS[i][1]);
-    const char* kind = what == Change::ch ? "one cell, character" : "one cell, attribute";
+    const char* kind = what == Change::ch     ? "one cell, character"
+                       : what == Change::attr ? "one cell, attribute"
+                                              : "cursor move";
     for (auto _ : st) {
         const int i = int(frames % NCELLS);
         const bool there = frames / NCELLS % 2 == 0; // changed, or back as it was
         pc::Cell& c = pc::scr.c[CELLS[i][1] - 1][CELLS[i][0] - 1];
         if (what == Change::ch) c.ch = there ? uint8_t(ch0[i] == 'Z' ? 'Y' : 'Z') : ch0[i];
         if (what == Change::attr) c.at = there ? OTHER_AT : BASE_AT;
+        if (what == Change::cursor) pc::goxy(CELLS[i][0], CELLS[i][1]);
         if (frames < 2) s.pty().record(true);
         total += timed_show(s, st);
         if (frames < 2 && what != Change::none) {
@@ -179,8 +186,8 @@
     st.counters["open_bytes"] = benchmark::Counter(double(opening));
 }
 
-// Scrambles the position, so that no row or column of a frame is a shifted copy of the
-// last one: a pattern that shifts would let the library scroll instead of repainting.
+// Scrambles the position. In a full repaint no row or column of a frame is then a shifted
+// copy of the last one: a pattern that shifts would let the library scroll instead.
 unsigned mix(int x, int y) {
     unsigned h = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
     h ^= h >> 13;
@@ -218,6 +225,50 @@
         }
     }
     st.counters["bytes_per_frame"] = benchmark::Counter(double(total) / double(frames));
+}
+
+// The blocks in which text scrolls: whole rows, which a terminal can shift by itself, and a
+// window, where the text to its left and right has to stay.
+constexpr pc::Rect SCROLL_ROWS{1, 3, pc::COLS, 23}, SCROLL_WINDOW{11, 3, 70, 23};
+
+// Fills the block with lines of a long text, row y with line first + y, so that the next
+// value of first moves the text up by one row. Returns how many cells changed.
+int put_lines(const pc::Rect& r, int first) {
+    int changed = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            pc::Cell& c = pc::scr.c[y - 1][x - 1];
+            const uint8_t ch = uint8_t('A' + mix(x, first + y) % 26);
+            if (c.ch != ch) ++changed;
+            c.ch = ch;
+        }
+    return changed;
+}
+
+// The text of a block moves up by one line per update, and a new line comes in at its bottom.
+// A cell written anew costs at least a byte, so fewer bytes_per_update than changed_cells
+// mean that the terminal was told to shift text.
+void scroll_line(benchmark::State& st, const char* term, const pc::Rect& r, const char* kind) {
+    Session s(st, term);
+    if (!s.ok()) return;
+    paint_text(BASE_AT);
+    put_lines(r, 0);
+    s.show();
+    s.pty().record(false);
+    uint64_t total = 0, frames = 0, changed = 0;
+    for (auto _ : st) {
+        ++frames;
+        changed += uint64_t(put_lines(r, int(frames)));
+        if (frames == 1) s.pty().record(true);
+        total += timed_show(s, st);
+        if (frames == 1) {
+            std::string log = s.pty().log();
+            s.pty().record(false);
+            dump(std::string(term) + ": " + kind + ", first 400 bytes", log.substr(0, 400));
+        }
+    }
+    st.counters["bytes_per_update"] = benchmark::Counter(double(total) / double(frames));
+    st.counters["changed_cells"] = benchmark::Counter(double(changed) / double(frames));
 }
 
 int64_t cpu_ns() {
@@ -312,6 +363,17 @@
         RegisterBenchmark(("no_change/" + n).c_str(), one_cell, t, Change::none)
             ->UseManualTime()
             ->Iterations(many);
+        RegisterBenchmark(("cursor_move/" + n).c_str(), one_cell, t, Change::cursor)
+            ->UseManualTime()
+            ->Iterations(many);
+        RegisterBenchmark(("scroll_rows/" + n).c_str(), scroll_line, t, SCROLL_ROWS,
+                          "scroll, whole rows")
+            ->UseManualTime()
+            ->Iterations(many);
+        RegisterBenchmark(("scroll_window/" + n).c_str(), scroll_line, t, SCROLL_WINDOW,
+                          "scroll, window")
+            ->UseManualTime()
+            ->Iterations(many);
         RegisterBenchmark(("full_repaint_uniform/" + n).c_str(), full_repaint, t, false)
             ->UseManualTime()
             ->Iterations(some);
